While the work page is up, the current submode and the parameter page shown should always belong together, and today they can part ways. Selecting an index that has no entry in the combo box destroys the current submode but leaves its page showing, so its controls act on nothing. When the page changes, or the work page is left, the old page is hidden while a submode is already or still current, so a value committed late by one of its spin boxes can reach the wrong submode or one about to go. Please close these gaps; ordinary selection must work as before.

The rule this class has to keep is that a value from a parameter control reaches only the submode whose page carries that control. `select()` already states half of it: `current` is null while the old submode goes and the new one is built, so changes made by the constructor are forwarded nowhere. The rule stops too early, though, because the page switch comes after the new submode has become current. It also fails for an index that no case handles, and in the destructor.

The unhandled index is the plainest case. `select()` calls `current.reset()` before it looks at `index`, and the `default` branches build nothing and leave `page` at -1. The `page >= 0` test then skips the switch. With a box of four entries, `select(7)` therefore destroys a working submode, leaves `currentSubmode()` null and keeps the old page on screen with controls that drive nothing. The comment on `Submode` says the controller keeps exactly one, and this path breaks that.

The page switch is subtler. In the present code `current.reset(new Equdistant(...))` publishes the packet at once, and only later does `stackedWidget_2->setCurrentIndex(page)` hide the harmonics page. A Qt spin box that is hidden or loses focus while it has uncommitted text interprets that text, and it emits a value change if the result differs from its value. At that moment the current submode is already the new one. `setParameter()` takes an index as the page's controls number them, so a number meant for a harmonic could be taken as a parameter of the wave packet.

How often this happens depends on the spin boxes. With keyboard tracking on, acceptable text is committed as it is typed, so little is left pending; with tracking off, any unfinished entry is. Clicking the combo box usually takes the focus first and commits the value to the old submode, but that depends on the platform's focus policy. I do not want correctness to rest on either setting, since the order of a few statements here can settle it.

The fix for `select()` is to build the new submode in a local `std::unique_ptr<Submode>` called `next`, switch the page, and only then move `next` into `current`. Selecting entry 1 from the harmonics page then goes as follows: the old submode is destroyed, the packet is built, and page 1 replaces page 0 while `currentSubmode()` is null. The packet becomes current after that. A late value from page 0 meets the same null pointer that already swallows the constructor's own changes, so the window should need no new handling.

I considered switching the page before building the submode, which would need no local pointer. However, the comment on `sendPostedEvents` explains that the updates of the newly shown widgets are queued behind the new submode's replots, and that the call exists to avoid painting the page twice. Switching first would reverse that queueing and make the comment false. It would also show the page before its values are set. Blocking signals on the old page's boxes is another option, but it would mean listing those controls here, where a later control could easily be forgotten.

For the index, I return before anything is destroyed when it is negative or not below `comboBox->count()`. The header describes the argument as a combo box entry, so the box is the natural authority on which entries exist. With four entries, 3 is still accepted, while 4, 7 and -1 leave the submode and its page as they are. Choosing the same entry again still replaces the submode, as the header promises. The window passes its index straight to `select()`, so valid choices from the box behave as before. Once the index is known to be an entry, the `page >= 0` test guards nothing, and the tail of the function can run unconditionally.

The destructor has the mirror image of the problem. It switches `stackedWidget` to page 0 and empties the combo box while the submode is still alive, and resets `current` last. Hiding the work page can therefore still push a value into a submode about to be deleted, and probably trigger a pointless redraw. Resetting `current` first removes that window. Replots that the submode's destructor requests should be queued rather than immediate, so they should land after the page is hidden; that is worth checking once on screen.

One thing needs checking outside this class: whether the window reacts to the parameter stack's page change by asking for the current submode. It would now get null there, where it used to get the new one. Since null already occurs during construction, I expect that path to tolerate it.

A test should build a controller of the continuous kind, keep the `currentSubmode()` pointer and the page index, call `select(-1)` and `select(4)`, and expect both unchanged. A second should connect to `currentChanged` of `stackedWidget_2`, select an entry with a different page, and expect null inside the handler and a submode afterwards. A third can destroy the controller and expect the start page and an empty combo box.

@@ -8,6 +8,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 ModeController::ModeController(int spectrumKind, Ui::MainWindow *form)
     : spectrumKind(spectrumKind), comboBox(form->comboBox), kindLabel(form->label_7), form(form)
@@ -32,17 +33,26 @@
 
 ModeController::~ModeController()
 {
+    // The submode goes first: whatever the controls of its page still commit
+    // while the page is being hidden is then forwarded nowhere.
+    current.reset();
     form->stackedWidget->setCurrentIndex(0);
     while (comboBox->count() > 0)
         comboBox->removeItem(0);
-    current.reset();
 }
 
 void ModeController::select(int index)
 {
-    // The pointer is null while the old submode goes and the new one is built,
-    // so the value changes made by its constructor are forwarded nowhere.
+    // An index without an entry has no submode to offer: the current one and
+    // its page stay as they are.
+    if (index < 0 || index >= comboBox->count())
+        return;
+
+    // The pointer is null while the old submode goes, the new one is built and
+    // the page is switched, so the value changes made by the new submode's
+    // constructor or by the page being hidden are forwarded nowhere.
     current.reset();
+    std::unique_ptr<Submode> next;
 
     // Pages of the parameter panel.
     enum { HarmonicsPage = 0, PacketPage = 1, LinePage = 2, DrawingPage = 3 };
@@ -50,15 +60,15 @@
     if (spectrumKind == DiscreteSpectrum) {
         switch (index) {
         case 0:
-            current.reset(new Nonequdistant(
+            next.reset(new Nonequdistant(
                 Submode::SeparateHarmonics, form->spinBox_2, form->spinBox_3, form->doubleSpinBox_3,
                 form->doubleSpinBox_4, form->widget, form->widget_2, form->label_9));
             page = HarmonicsPage;
             break;
         case 1:
-            current.reset(new Equdistant(Submode::WavePacket, form->spinBox, form->doubleSpinBox_9,
-                                         form->doubleSpinBox_10, form->widget, form->widget_2,
-                                         form->label_9));
+            next.reset(new Equdistant(Submode::WavePacket, form->spinBox, form->doubleSpinBox_9,
+                                      form->doubleSpinBox_10, form->widget, form->widget_2,
+                                      form->label_9));
             page = PacketPage;
             break;
         default:
@@ -71,27 +81,31 @@
         case 2: {
             static const int lineKinds[] = {Submode::Gaussian, Submode::Rectangular,
                                             Submode::Lorentzian};
-            current.reset(new Continuous(lineKinds[index], form->doubleSpinBox,
-                                         form->doubleSpinBox_2, form->widget, form->widget_2,
-                                         form->label_9, form->label_2));
+            next.reset(new Continuous(lineKinds[index], form->doubleSpinBox,
+                                      form->doubleSpinBox_2, form->widget, form->widget_2,
+                                      form->label_9, form->label_2));
             page = LinePage;
             break;
         }
         case 3:
-            current.reset(new Drawing(Submode::Drawn, form->widget, form->widget_2,
-                                      form->pushButton_5, form->label_9, form->label_28));
+            next.reset(new Drawing(Submode::Drawn, form->widget, form->widget_2,
+                                   form->pushButton_5, form->label_9, form->label_28));
             page = DrawingPage;
             break;
         default:
             break;
         }
     }
-    if (page >= 0) {
-        form->stackedWidget_2->setCurrentIndex(page);
-        // Each widget the switch shows posts itself an update, delivered only
-        // after the new submode's replots, queued earlier, have painted the
-        // window and the page with it: the page would be painted twice.
-        // Marking it dirty now lets that one paint cover it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-    }
+
+    // A spin box on the old page may commit unfinished text as it is hidden.
+    // That value is numbered for the old page, so the new submode becomes
+    // current only once the switch is over.
+    form->stackedWidget_2->setCurrentIndex(page);
+    current = std::move(next);
+
+    // Each widget the switch shows posts itself an update, delivered only
+    // after the new submode's replots, queued earlier, have painted the
+    // window and the page with it: the page would be painted twice.
+    // Marking it dirty now lets that one paint cover it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
